TTransparentRichEdit does not draw its text to match its box. A widget placed away from its parent's corner paints the text shifted by its own position, so part of it is cut off. On a device finer than the screen, the box grows but letters and tab stops keep their screen size. RenderRichTextObject wraps wider than the image when the screen's resolution is above 96 dpi. Text should start at the widget's corner, keep its proportions to the box on any target, and wrap at the image's width at 96 dpi. Tab stops should be half an inch at any screen resolution. Results on 96 dpi screens and images should otherwise stay as they are.

DrawRichText computes a box from geometry() multiplied by scale, translates the canvas to the box's top-left corner and draws the document there. That suits a caller who paints a whole page or parent surface, because the control's position then says where its text belongs on that surface. It does not suit every painter that reaches this code.

paintEvent is the case where it goes wrong. Its painter is opened on the widget, so its origin is already the widget's own corner, yet the event calls DrawRichText, which adds geometry().left() and geometry().top() again. Take a child at (50, 20) with a width of 200. The scale is 1, so the text begins 50 pixels in and 20 pixels down inside the widget, and the last 50 pixels of every full line fall outside it. The background picture is drawn at (0, 0), so text and picture also disagree. A widget at (0, 0) hides the mistake.

The second fault concerns size. The box is scaled to the device, but the document's layout is never told which device it is for. Without a paint device, Qt's text layout resolves point sizes at the default screen resolution. On a 300 dpi canvas with dpi 96, a control 200 pixels wide gets a box of 625 units, while a 12 point font is still laid out at about 16 units per em, as on a 96 dpi screen. The text comes out at roughly a third of its proper size, and far more words fit on a line than in the control.

The layout has a property for this: setPaintDevice on QAbstractTextDocumentLayout. With the canvas's device set there, the same 12 point font becomes 50 units at 300 dpi, which is 16 times 3.125, the same factor as the box. The alternative is to lay out in control pixels and call canvas.scale. I reject that because it would tie the letter size to the dpi argument as well, so a 96 dpi image drawn with another dpi value would change its letters, whereas today that argument governs only the box. With the paint device, any 96 dpi target on a 96 dpi screen keeps its present letter size.

Two details matter when setting the device. It has to be set before setTextWidth, because that call is what lays the text out again. It also has to be cleared after drawing, because the layout stores a bare pointer and the canvas's device, often a local QImage, can be destroyed long before the document. I clear it right after the draw, so nothing later can reach a dead device.

For the position I want the drawing itself separated from the question of where the box lies. A file-local helper, drawDocument, takes the document, the canvas and a box in canvas coordinates. DrawRichText keeps its guard and its geometry-based box and passes that box on, so a caller who draws the control onto a page still gets it at the control's position. paintEvent passes rect(), which starts at (0, 0). Making DrawRichText itself ignore the position would be shorter, but it would move the text for exactly those page-painting callers. The class declaration also needs no new member this way.

RenderRichTextObject has a related problem. It passes 96 as the dpi but draws into a QImage that was never given a resolution, and Qt gives such an image the default screen's. On a 120 dpi screen the scale is 120 / 96, or 1.25, so an image 200 pixels wide gets a text box 250 units wide. Lines wrap at 250 and their ends are lost beyond the bitmap's right edge. On a 96 dpi screen the factor is 1 and nothing is wrong, which is why this is easy to miss.

I give the image an explicit 96 dpi instead of passing its actual resolution as the argument. Passing the resolution would also make the box 200 wide, but the fonts would still grow with the screen while the image's pixel size does not, so the same record would wrap differently on different machines. QImage stores dots per metre, so the value is 3780, which Qt rounds back to 96. The fonts on a 120 dpi screen therefore come out smaller than before, at 16 pixels for 12 points instead of 20, and that is intended.

Tab stops need care because of the paint device. Once one is set, Qt multiplies the tab distance by the device's resolution divided by the default screen's. The constant 48 is half an inch only when that screen is at 96 dpi. On a 120 dpi screen the rendered image would get 48 times 96 / 120, about 38 pixels, which would be worse than now. So the constructor sets half an inch in terms of logicalDpiY(): 48 on a 96 dpi screen, and 60 on a 120 dpi screen, which scales back to 48 in the 96 dpi image. On a 300 dpi canvas it becomes 150 device units.

The visible side effect is that tabs in a widget on a 120 dpi screen widen from 48 to 60 pixels, in line with the letters. In a setup whose screens have different resolutions, a widget created with an owner on a secondary screen may take that screen's value while Qt scales from the primary one, so its tab stops could be slightly off there. I accept that.

Some limits remain. The scale still comes from logicalDpiX, while Qt sizes fonts by the vertical resolution; these are equal on ordinary devices, and I leave that calculation alone. Fonts given in pixels instead of points do not follow the device, so it should be checked that ReadRtf sets point sizes, which it probably does since RTF gives sizes in half points.

A test should render a child at (50, 20) and one at (0, 0) with the same text and expect identical images. Another should draw one line into a 96 dpi and a 300 dpi QImage with dpi 96 and expect the height of the ink to grow by about 3.125, allowing for glyph rounding. A tab between two letters should grow by the same factor. DrawRichText with a control away from the corner should still place the text at its scaled position. The case of RenderRichTextObject shows only where the screen's logical resolution is not 96, so it depends on the platform the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text in a Qt document and paints it, either as a widget over an optional picture or into
  * the bitmap of a layout image. LoadRichText normalises the line ends and tries RTF first, and
- * DrawRichText lays the document out for the target's resolution at each call.
+ * every drawing lays the document out anew, with fonts and tab stops at the target's resolution.
+ * DrawRichText places the text at the control's position, the widget's own painting at its corner.
  * RenderRichTextObject drives both on a temporary widget that is never shown.
  */
 #include "layout/TransparentRichEdit.h"
@@ -19,7 +20,9 @@
 namespace vx {
 namespace {
 
-constexpr int kTabStopPixels = 48;  // half an inch at 96 dpi
+constexpr double kTabStopInches = 0.5;
+constexpr int kLayoutDpi = 96;             // what a layout's pixels are measured at
+constexpr int kLayoutDotsPerMeter = 3780;  // kLayoutDpi / 0.0254, rounded
 
 QString prepareRichText(QString text) {
   text.replace(QStringLiteral("[TAB]"), QStringLiteral("\t"));
@@ -29,12 +32,37 @@
   return text;
 }
 
+// Lays the document out for the canvas's device and draws it into box, which is given in the
+// canvas's coordinates.
+void drawDocument(QTextDocument& document, QPainter& canvas, const QRectF& box) {
+  const QRectF area(0, 0, box.width(), box.height());
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  // Without a device the layout takes point sizes and tab stops at the screen's resolution.
+  layout->setPaintDevice(canvas.device());
+  // Comes after the device, as this is what lays the text out again.
+  document.setTextWidth(area.width());
+  canvas.save();
+  canvas.setBackgroundMode(Qt::TransparentMode);
+  canvas.translate(box.topLeft());
+  // Intersecting keeps a clip the caller has already set.
+  canvas.setClipRect(area, Qt::IntersectClip);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // Used for plain text, which has no colour of its own; RTF runs carry theirs.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  context.clip = area;
+  layout->draw(&canvas, context);
+  canvas.restore();
+  // The layout holds a bare pointer, and the device may be gone before the document is.
+  layout->setPaintDevice(nullptr);
+}
+
 }  // namespace
 
 TTransparentRichEdit::TTransparentRichEdit(QWidget* owner) : QWidget(owner) {
   document_.setDocumentMargin(0);
   QTextOption option = document_.defaultTextOption();
-  option.setTabStopDistance(kTabStopPixels);
+  // Given at the screen's resolution; the layout scales it for the device it draws on.
+  option.setTabStopDistance(kTabStopInches * logicalDpiY());
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document_.setDefaultTextOption(option);
 }
@@ -63,24 +91,15 @@
   const double scale = deviceDpi / dpi;
   const QRectF box(geometry().left() * scale, geometry().top() * scale, width() * scale,
                    height() * scale);
-  document_.setTextWidth(box.width());
-  canvas.save();
-  canvas.setBackgroundMode(Qt::TransparentMode);
-  canvas.translate(box.topLeft());
-  // Intersecting keeps a clip the caller has already set.
-  canvas.setClipRect(QRectF(0, 0, box.width(), box.height()), Qt::IntersectClip);
-  QAbstractTextDocumentLayout::PaintContext context;
-  // Used for plain text, which has no colour of its own; RTF runs carry theirs.
-  context.palette.setColor(QPalette::Text, Qt::black);
-  context.clip = QRectF(0, 0, box.width(), box.height());
-  document_.documentLayout()->draw(&canvas, context);
-  canvas.restore();
+  drawDocument(document_, canvas, box);
 }
 
 void TTransparentRichEdit::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!FBackground.isNull()) painter.drawImage(0, 0, FBackground);
-  DrawRichText(painter, logicalDpiX());
+  // The painter starts at the widget's own corner, so the position in the parent must not be added
+  // as DrawRichText does.
+  drawDocument(document_, painter, QRectF(rect()));
 }
 
 bool RenderRichTextObject(LayoutImage& image) {
@@ -91,9 +110,13 @@
   edit.LoadRichText(GetRecordValue(QStringLiteral("dat"), controlRecord(&image)));
   QImage text(size, QImage::Format_RGB888);
   text.fill(QColor::fromRgb(kRichTextBackground));
+  // A new image has the screen's resolution; with any other than the layout's, the text box would
+  // not be as wide as the image.
+  text.setDotsPerMeterX(kLayoutDotsPerMeter);
+  text.setDotsPerMeterY(kLayoutDotsPerMeter);
   {
     QPainter painter(&text);
-    edit.DrawRichText(painter, 96);
+    edit.DrawRichText(painter, kLayoutDpi);
   }
   QImage framed(size, QImage::Format_RGB888);
   framed.fill(QColor::fromRgb(kRichTextBackground));
